The notification listing tests check which profiles reach the callback, but not how the listing treats the callback itself. The closing call is swallowed without trace, so a listing that never sends it, or sends it twice, still passes. No callback here ever asks for an early end either, although the interface promises that a non-zero return ends the listing. Please cover both: the single, empty closing call after a full listing and after one selected by owner, and an early end on a broker's service and on a printer. Hosts rely on these rules to finish or abandon a listing.

Collect is the callback these tests hand to CvDPNtfyListProfiles. It returns 0 at once when index equals count, and otherwise stores the profile's id and method kind and returns 0 again. The tests therefore learn which profiles came and in what order, and they learn nothing else about how the library talks to its callback.

The interface promises more than that. The comment on CvDPListCallback_T says that the closing call has two equal integers and a null item, and that a non-zero return ends the listing. A host can build on both rules: it can finish its own work when the closing call arrives, and it can return a non-zero value once it has found what it wants. Neither rule is checked by the present callback.

The closing call is the first gap. For the service of BRK1, all.ids is 1, 2, 3 today, and it would be the same if the library sent no closing call, or sent two of them, because the early return leaves no record. With a counter in Seen, the same listing has to give closings equal to 1, so a missing or repeated closing call fails the check.

The early end is the second gap, and it comes from Collect having no path that returns anything but 0. The callback needs a way to be told when to stop. I put that into Seen as stopAfter, because Seen already travels through the context pointer and each test owns its own instance. The value 0 means that the listing runs to its end, so every Seen that does not set the field gets the same return values as before.

A second callback just for stopping would also work, but it would have to repeat the index test, the cast and the recording. The two copies could then drift apart, and the order of the index test and the cast matters because item is null on the closing call. One callback with one optional limit keeps that order in a single place.

Two further rules belong inside Collect, since only the callback sees each call as it happens. On the closing call it expects item to be null. On a profile it expects that no closing call has come yet, which pins the closing call as the last one. Both are EXPECT checks, so the callback carries on and the test can still report the ids it gathered. The context cast has to move above the index test because the closing branch now writes to Seen, and that is safe because these tests always pass a Seen.

The ordering check has one consequence: a Seen that has received its closing call must not be used for another listing that hands over profiles. Reusing one for a listing that is refused is harmless as long as no profile arrives. I still have to check that this is the only kind of reuse in the file, which is probably the case.

The example for stopping is the same service. Profiles 1 and 2 sit on P1, and profile 3 sits on P2. Today the callback can only return 0, so the result is always 1, 2, 3. With stopAfter at 1, Collect returns 1 after the first profile and the ids must be just 1. If the library left only an inner loop over one printer's profiles, the ids would be 1, 3, and if it ignored the return value they would be 1, 2, 3. Both mistakes fail the check.

With stopAfter at 2, the request falls exactly between the two printers, and the ids must be 1, 2. This boundary deserves its own check, because a loop that merely runs out of profiles on P1 looks the same as one that was told to stop, until profile 3 turns up. A limit of 3 would prove nothing, since the listing has no further profile to withhold at that point.

After the shortened listings, I list the same reference to its end and expect 1, 2, 3 again. That shows that ending a listing leaves no position behind in the reference. A printer reference gets the same treatment on P1: a limit of 1 gives 1, and a full listing gives 1, 2. The tests pass both kinds of reference to the same call, so both should obey the same rule.

One thing I deliberately leave unasserted is the status that CvDPNtfyListProfiles returns when the callback ends it. The callback's comment says that the listing ends, but not whether that counts as success or failure, so a check would be a guess. For the same reason I do not assert whether a closing call follows an early end. The helper for shortened listings returns only the ids and has a comment that explains why the status is ignored.

The helper for complete listings, in contrast, expects status 0 and exactly one closing call before it returns the ids. Both helpers sit in the fixture because they need accessor_, and they keep the new test down to references and expected ids. In the existing listing test I add the closing count to the full listing and to the one selected by owner. The selected one matters separately: its ids are 1 and 3, so a profile in the middle is skipped, and the skipping must not disturb the closing call. All existing expectations stay as they are, and the introductory comment should mention what the callback now does.

@@ -2,8 +2,9 @@
  * Drives the notification calls against a small in-memory world and checks which profiles they
  * list, select and remove. A test opens a reference to a broker's service or to a printer, then
  * passes it to the listing call, which hands profiles to a callback that gathers them into a
- * struct. The world can be changed directly between calls, so a test can stop a broker or look at
- * what a removal left behind. References are released through the same accessor that created them.
+ * struct, counts the closing call and can end the listing early. The world can be changed directly
+ * between calls, so a test can stop a broker or look at what a removal left behind. References are
+ * released through the same accessor that created them.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,52 @@
 struct Seen {
   std::vector<uint32_t> ids;
   std::vector<uint32_t> methodKinds;
+  // How often the closing call came.
+  uint32_t closings = 0;
+  // Collect asks for the end once it holds this many profiles; 0 lets the listing run to its end.
+  size_t stopAfter = 0;
 };
 
-// The closing call comes with index equal to count and carries no profile, so it must return
-// before item is cast and read.
+// The closing call comes with index equal to count and carries no profile, so it is counted and
+// must return before item is cast and read.
 int32_t Collect(AccessorRef_T, void* context, uint32_t index, uint32_t count, void* item) {
-  if (index == count) return 0;
   auto* seen = static_cast<Seen*>(context);
+  if (index == count) {
+    EXPECT_EQ(item, nullptr);
+    ++seen->closings;
+    return 0;
+  }
+  // The closing call is the last one, so no profile may follow it.
+  EXPECT_EQ(seen->closings, 0u);
   auto* profile = static_cast<CvDPProfileListItem*>(item);
   seen->ids.push_back(profile->profileId);
   seen->methodKinds.push_back(profile->method.kind);
-  return 0;
+  // Any value other than 0 ends the listing.
+  const bool stop = seen->stopAfter != 0 && seen->ids.size() >= seen->stopAfter;
+  return stop ? 1 : 0;
 }
 
 class CvDPNtfyTest : public PrintsvcTest {
  protected:
   CvDPNtfyTest() : PrintsvcTest(NotifyWorld()) {}
+
+  // The ids of a complete listing without a selection, which must close exactly once.
+  std::vector<uint32_t> ListToEnd(CvDPRef_T ref) {
+    Seen seen;
+    EXPECT_EQ(CvDPNtfyListProfiles(accessor_, ref, nullptr, Collect, &seen), 0);
+    EXPECT_EQ(seen.closings, 1u);
+    return seen.ids;
+  }
+
+  // The ids handed over by a listing whose callback asks for the end after `stopAfter` profiles.
+  // The interface says that such a listing ends, not which status it then returns, so the status
+  // is not checked.
+  std::vector<uint32_t> ListUntil(CvDPRef_T ref, size_t stopAfter) {
+    Seen seen;
+    seen.stopAfter = stopAfter;
+    static_cast<void>(CvDPNtfyListProfiles(accessor_, ref, nullptr, Collect, &seen));
+    return seen.ids;
+  }
 
   CvDPRef_T Service(const char16_t* broker) {
     CvDPFullName full{0, const_cast<char16_t*>(broker), nullptr};
@@ -62,6 +93,7 @@
   Seen all;
   ASSERT_EQ(CvDPNtfyListProfiles(accessor_, service, nullptr, Collect, &all), 0);
   EXPECT_EQ(all.ids, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(all.closings, 1u);
   // A method stored as a plain name such as "mail" arrives as kind 2, one stored as dotted arcs as
   // kind 1.
   EXPECT_EQ(all.methodKinds, (std::vector<uint32_t>{2, 1, 2}));
@@ -72,6 +104,8 @@
   Seen owned;
   ASSERT_EQ(CvDPNtfyListProfiles(accessor_, service, &byOwner, Collect, &owned), 0);
   EXPECT_EQ(owned.ids, (std::vector<uint32_t>{1, 3}));
+  // Skipping profile 2 does not disturb the closing call.
+  EXPECT_EQ(owned.closings, 1u);
   // An owner selection whose name form is 0 asks for profiles with an empty owner, which is
   // profile 2.
   CvDPProfileSelection withoutOwner{kCvDPProfileSelectOwner, 0, {}, {}};
@@ -92,6 +126,23 @@
   CvDPFullName unknown{0, const_cast<char16_t*>(u"BRK9"), nullptr};
   EXPECT_EQ(CvDPSrsCreateRefBasedOnFQN(accessor_, &unknown, &service),
             static_cast<CvDPStatus>(kCvDPErrNoSuchObject));
+}
+
+TEST_F(CvDPNtfyTest, TheCallbackCanEndTheListingEarly) {
+  CvDPRef_T service = Service(u"BRK1");
+  // Profiles 1 and 2 sit on P1 and 3 on P2. An end after the first profile leaves P1 half read, an
+  // end after the second falls between the two printers; in neither case may P2 still be listed.
+  EXPECT_EQ(ListUntil(service, 1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ListUntil(service, 2), (std::vector<uint32_t>{1, 2}));
+  // The reference remembers no position: the next listing starts over and runs to its end.
+  EXPECT_EQ(ListToEnd(service), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(CvDPNtfyReleaseRef(accessor_, &service), 0);
+
+  // A listing by printer follows the same rules.
+  CvDPRef_T printer = PrinterByName(accessor_, u"P1");
+  EXPECT_EQ(ListUntil(printer, 1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ListToEnd(printer), (std::vector<uint32_t>{1, 2}));
+  CvDPPrtReleaseRef(accessor_, &printer);
 }
 
 TEST_F(CvDPNtfyTest, ProfilesByPrinterAreRemovedOneByOne) {
